The checks for the TGlobal text helpers and the Cp1256 conversion leave several edges of the documented behaviour open. A fraction grouped into thousands, a slash accepted in NUM mode, or neighbouring settings lost when an entry is replaced could go unnoticed. The note that the WIN layout maps nothing also contradicts the helper's declared handling of digits, yeh and kaf. Please cover these edges, along with padding, blank removal, replacing, the fiscal suffix and whole-text code page conversion, and correct that note. Existing expectations must keep holding, and production code stays untouched.

These tests are the written contract of helpers that the editors of the suite share, so a hole in them matters more than it would for a private function. Reading the checks beside the declarations in TGlobal.h and Cp1256.h, I find that several pass for reasons weaker than their comments claim. The helpers themselves look right to me. What is missing is input that would tell a right implementation from a plausible wrong one.

FormatAmount shows this best. The comment says that only the whole part is grouped, but the input beside it is "-1234.5", whose fraction has a single digit. The same holds for "12345/5" and the part after the slash. An implementation that grouped both parts would return "-1,234.5" and "12,345/5" and pass. With "1234567.1234567" the correct result is "1,234,567.1234567", while the faulty version would give "1,234,567.1,234,567" and fail. I use "-12345/67890" in the same way for the slash, which also combines the sign with that separator.

The same group has a comment that promises "0" for empty or blank-only input, yet the two inputs below it are an empty string and " 0 ". The second one contains a digit, so blank-only input is described but not exercised. A string of three blanks closes that. Near the start I add "1234567890" and "-1234567", because both need more than one separator, and the only negative amount next to them needs just one.

In NUM mode the refused ASCII characters are '-' and '.', which have codes 0x2D and 0x2E. The character directly below '0' is '/', code 0x2F, and the one directly above '9' is ':'. A range test that is off by one at either end would accept one of them without any check failing. I add both neighbours, and a blank and a letter as ordinary refused keys.

The comment there also says that only ASCII digits pass, with U+06F1 as its single witness. I replace that line with a loop over U+06F0 to U+06F9 and U+0660 to U+0669. The old check survives as the Persian digit at d equal to 1, and a failure message names the digit that got through. An implementation that relied on a Unicode-aware digit test would be caught across both ranges.

NormalizeKey needs a corrected comment as well as new checks. The present text says that the WIN layout maps nothing, but the declaration says that digits come back as 0-9 and that yeh and kaf take their stored forms before the layout's own mappings. These steps do not depend on the layout. The accurate statement is that WIN adds no mapping of its own, which still explains why U+0649 stays U+0649.

With that settled, I can pin the common step on the standard layout. Typing U+06CC should give U+064A, U+06A9 should give U+0643, and U+06F3 should give '3'. At present the only input under WIN is U+0649, which is unchanged, so removing the common step would go unnoticed in that block. The form U+064A for yeh is also what the Persian literals in these tests use, for example in the fiscal suffix.

For the settings list, the replacements checked so far probably all target the last entry. Code that cut off everything after the replaced entry could therefore pass. I add a separate test that changes each of three entries in turn and reads all three back. After MIDDLE is set to "9,8" in "FIRST=1;MIDDLE=2;LAST=3;", FIRST must still read "1" and LAST must still read "3".

I read the results back through GetSetting instead of comparing the whole list. The declaration does not say whether a replaced entry keeps its place, and I would rather not turn an incidental order into a requirement. The same test covers emptying a value and building a list up from nothing with one key set twice. On the reading side, I add a list written in lower case and an empty list, since keys are declared to match upper-cased.

For padding, the declaration speaks of the trimmed text, and trimming is the part I want explicit. PadBlank(" abc ", 5) should give "  abc"; without trimming, the five characters would already fill the width and come back unchanged. Trimming before cutting shows in PadBlank("  abc", 3), which must be "abc". I also add the exact-fit width for both functions and an empty text padded with blanks. I do not assert trimming for PadChar, because the declaration ties that wording to PadBlank.

ReplaceAll is checked for removal and for the guard against a replacement that contains the old text, but not for an ordinary replacement. A version that ignored newText would return "abc" for the line-break case and pass. "a-b-c" with "+" must give "a+b+c". ReplaceFirst does not repeat, so it has no reason for that guard, and "aa" with "ab" gives "aba". Removing just the first dash from "a-b-c" gives "ab-c".

RemoveBlanks gets inputs made only of what it drops, which must become empty, and a word that contains neither blanks nor kashidas, which must come back intact. For FiscalPeriodSuffix I use two nearby days on either side of the year change, "1403/12/29" and "1404/01/01", to show that the years decide and not the length of the period. Moving PeriodFrom into 1404 then makes the suffix name that year alone, so the single-year form is no longer tied to 1403.

The code page loop proves that each byte survives toUnicode and toByte, but encode and decode have their own loops over whole texts. I put their checks in a separate test. All 256 byte values go through decode and encode in one array, and the decoded length must be 256, so a dropped or doubled character is visible. Two unencodable characters around an "x" must give "?x?", which shows that each is replaced separately and that encoding continues afterwards. The lower half is compared with ASCII directly, because a round trip alone would also accept two swapped entries.

I considered turning everything into parameterized suites, but the file reads as short statements with a comment on the rule behind them, and that form is easy to follow. I therefore extend the existing tests and add new ones only for the settings list and whole-text conversion. I also leave out inputs whose result the declarations do not settle, such as amounts that already contain commas. The expectations rest on the declarations, the neighbouring checks and the standard layout of the code page. A run of this suite still has to confirm them.

@@ -23,6 +23,11 @@
     EXPECT_EQ(TGlobal::GetSetting("A=;B=2", "A"), QString());
     // The last entry is found even without its closing semicolon.
     EXPECT_EQ(TGlobal::GetSetting("A=1;B=2", "B"), "2");
+    // The keys in the list match upper-cased as well, also between two other entries.
+    EXPECT_EQ(TGlobal::GetSetting("first=1;middle=ab;last=3;", "MIDDLE"), "AB");
+    EXPECT_EQ(TGlobal::GetSetting("first=1;middle=ab;last=3;", "Last"), "3");
+    // An empty list has no entries.
+    EXPECT_EQ(TGlobal::GetSetting(QString(), "A"), QString());
 }
 
 TEST(Settings, SetSettingReplacesOrAppendsInUpperCase) {
@@ -43,6 +48,31 @@
     EXPECT_EQ(TGlobal::GetSetting(round, "k"), "مقدار");
 }
 
+TEST(Settings, SetSettingKeepsTheOtherEntriesReadable) {
+    const QString list = "FIRST=1;MIDDLE=2;LAST=3;";
+    const char* const keys[] = {"FIRST", "MIDDLE", "LAST"};
+    const char* const values[] = {"1", "2", "3"};
+    // The entries are read back by key, so the place of the replaced entry does not matter here.
+    for (int changed = 0; changed < 3; ++changed) {
+        const QString result = TGlobal::SetSetting(list, keys[changed], "9,8");
+        for (int i = 0; i < 3; ++i) {
+            const QString expected = i == changed ? "9,8" : values[i];
+            EXPECT_EQ(TGlobal::GetSetting(result, keys[i]), expected)
+                << keys[i] << " after setting " << keys[changed];
+        }
+    }
+    // An entry set to an empty value reads as absent; the one after it is still there.
+    const QString emptied = TGlobal::SetSetting(list, "MIDDLE", QString());
+    EXPECT_EQ(TGlobal::GetSetting(emptied, "MIDDLE"), QString());
+    EXPECT_EQ(TGlobal::GetSetting(emptied, "LAST"), "3");
+    // A list built up from nothing holds the last value given to each key.
+    QString built = TGlobal::SetSetting(QString(), "Copy", "yes");
+    built = TGlobal::SetSetting(built, "Print", "all");
+    built = TGlobal::SetSetting(built, "Copy", "no");
+    EXPECT_EQ(TGlobal::GetSetting(built, "COPY"), "NO");
+    EXPECT_EQ(TGlobal::GetSetting(built, "PRINT"), "ALL");
+}
+
 TEST(Padding, RightAlignsAndCutsToWidth) {
     // Text is right-aligned with blanks to the width; text that is too long keeps its left
     // characters, as "abc" at width 2 gives "ab".
@@ -52,6 +82,13 @@
     // Empty text is filled entirely with the pad character.
     EXPECT_EQ(TGlobal::PadChar(QString(), QLatin1Char('0'), 3), "000");
     EXPECT_EQ(TGlobal::PadBlank("abc", 0), QString());
+    EXPECT_EQ(TGlobal::PadBlank(QString(), 4), "    ");
+    // Text that fits exactly is neither padded nor cut.
+    EXPECT_EQ(TGlobal::PadBlank("abc", 3), "abc");
+    EXPECT_EQ(TGlobal::PadChar("123", QLatin1Char('0'), 3), "123");
+    // PadBlank trims the text first, before it pads or cuts.
+    EXPECT_EQ(TGlobal::PadBlank(" abc ", 5), "  abc");
+    EXPECT_EQ(TGlobal::PadBlank("  abc", 3), "abc");
 }
 
 TEST(Keyboard, NumModeLetsOnlyDigitsAndBackspaceThrough) {
@@ -63,7 +100,15 @@
     EXPECT_FALSE(TGlobal::KeyAllowed(num, QLatin1Char('-')));
     EXPECT_FALSE(TGlobal::KeyAllowed(num, QLatin1Char('.')));
     // Only ASCII digits pass in NUM mode.
-    EXPECT_FALSE(TGlobal::KeyAllowed(num, QChar(0x06F1))); // Persian digit one
+    for (int d = 0; d <= 9; ++d) {
+        EXPECT_FALSE(TGlobal::KeyAllowed(num, QChar(0x06F0 + d))) << "Persian digit " << d;
+        EXPECT_FALSE(TGlobal::KeyAllowed(num, QChar(0x0660 + d))) << "Arabic digit " << d;
+    }
+    // The direct neighbours of '0' and '9' are refused, and so are blanks and letters.
+    EXPECT_FALSE(TGlobal::KeyAllowed(num, QLatin1Char('/')));
+    EXPECT_FALSE(TGlobal::KeyAllowed(num, QLatin1Char(':')));
+    EXPECT_FALSE(TGlobal::KeyAllowed(num, QLatin1Char(' ')));
+    EXPECT_FALSE(TGlobal::KeyAllowed(num, QLatin1Char('a')));
     // Any other mode, including an empty one, lets every character through.
     EXPECT_TRUE(TGlobal::KeyAllowed("ALL", QLatin1Char('-')));
     EXPECT_TRUE(TGlobal::KeyAllowed(QString(), QChar(0x0627)));
@@ -73,8 +118,13 @@
     TGlobal global;
     global.KeyboardLayout = "WIN";
     global.PlatformName = "Windows NT";
-    // The WIN layout maps nothing.
+    // The WIN layout adds no mapping of its own.
     EXPECT_EQ(global.NormalizeKey(QChar(0x0649)), QChar(0x0649)); // unchanged on the standard layout
+    // Yeh, kaf and digits take their stored forms before any layout mapping, so here as well.
+    EXPECT_EQ(global.NormalizeKey(QChar(0x06CC)), QChar(0x064A)); // Farsi yeh -> yeh
+    EXPECT_EQ(global.NormalizeKey(QChar(0x06A9)), QChar(0x0643)); // keheh -> kaf
+    for (int d = 0; d <= 9; ++d)
+        EXPECT_EQ(global.NormalizeKey(QChar(0x06F0 + d)), QChar('0' + d)) << "Persian digit " << d;
 
     global.KeyboardLayout = "IRAN";
     EXPECT_EQ(global.NormalizeKey(QChar(0x0649)), QChar(0x064A)); // alef maksura -> yeh
@@ -96,10 +146,17 @@
     // Both spaces and the kashida are removed.
     EXPECT_EQ(TGlobal::RemoveBlanks(" انبار  مركـزي "), "انبارمركزي");
     EXPECT_EQ(TGlobal::RemoveBlanks(QString()), QString());
+    // Text made only of blanks or kashidas becomes empty; text without them is left alone.
+    EXPECT_EQ(TGlobal::RemoveBlanks("   "), QString());
+    EXPECT_EQ(TGlobal::RemoveBlanks(QString(3, QChar(0x0640))), QString());
+    EXPECT_EQ(TGlobal::RemoveBlanks("انبار"), "انبار");
 }
 
 TEST(Text, ReplaceFirstAndAll) {
     EXPECT_EQ(TGlobal::ReplaceFirst("a-b-c", "-", "+", QString()), "a+b-c");
+    EXPECT_EQ(TGlobal::ReplaceFirst("a-b-c", "-", QString(), QString()), "ab-c");
+    // A single replacement may contain the old text.
+    EXPECT_EQ(TGlobal::ReplaceFirst("aa", "a", "ab", QString()), "aba");
     // With "BLANK" the replacement gets a blank on each side, so "Where X" becomes " And "
     // followed by " X".
     EXPECT_EQ(TGlobal::ReplaceFirst("Where X", "Where", "And", "BLANK"), " And  X");
@@ -108,10 +165,14 @@
     EXPECT_EQ(TGlobal::ReplaceAll("a\r\nb\r\nc", "\r\n", QString()), "abc");
     // A replacement containing the old text would loop for ever; it is left alone.
     EXPECT_EQ(TGlobal::ReplaceAll("aa", "a", "ab"), "aa");
+    EXPECT_EQ(TGlobal::ReplaceAll("a-b-c", "-", "+"), "a+b+c");
+    EXPECT_EQ(TGlobal::ReplaceAll("abc", "z", "y"), "abc");
 }
 
 TEST(Text, FormatAmountGroupsThousands) {
     EXPECT_EQ(TGlobal::FormatAmount("1234567"), "1,234,567");
+    EXPECT_EQ(TGlobal::FormatAmount("1234567890"), "1,234,567,890");
+    EXPECT_EQ(TGlobal::FormatAmount("-1234567"), "-1,234,567");
     // The sign stays in front, and only the whole part is grouped.
     EXPECT_EQ(TGlobal::FormatAmount("-1234.5"), "-1,234.5");
     EXPECT_EQ(TGlobal::FormatAmount("123"), "123");
@@ -120,8 +181,12 @@
     // Empty or blank-only input formats as "0".
     EXPECT_EQ(TGlobal::FormatAmount(""), "0");
     EXPECT_EQ(TGlobal::FormatAmount(" 0 "), "0");
+    EXPECT_EQ(TGlobal::FormatAmount("   "), "0");
     // The part after "/" is left ungrouped, like a decimal part.
     EXPECT_EQ(TGlobal::FormatAmount("12345/5"), "12,345/5");
+    // Both stay ungrouped even when they are long enough for a separator.
+    EXPECT_EQ(TGlobal::FormatAmount("1234567.1234567"), "1,234,567.1234567");
+    EXPECT_EQ(TGlobal::FormatAmount("-12345/67890"), "-12,345/67890");
 }
 
 TEST(Text, FiscalPeriodSuffixNamesOneOrTwoYears) {
@@ -133,6 +198,13 @@
     global.PeriodTo = "1404/06/31";
     // A period spanning two years names both, the later year first.
     EXPECT_EQ(global.FiscalPeriodSuffix(), " دوره مالي[1404-1403]");
+    // The years decide, not the length: two days around the year change name both years.
+    global.PeriodFrom = "1403/12/29";
+    global.PeriodTo = "1404/01/01";
+    EXPECT_EQ(global.FiscalPeriodSuffix(), " دوره مالي[1404-1403]");
+    // A period that lies wholly in the later year names that year alone.
+    global.PeriodFrom = "1404/01/01";
+    EXPECT_EQ(global.FiscalPeriodSuffix(), " دوره مالي[1404]");
 }
 
 TEST(CodePage, RoundTripsPersianAndMapsKnownBytes) {
@@ -148,3 +220,21 @@
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(Cp1256::toByte(Cp1256::toUnicode(static_cast<unsigned char>(b))), b);
 }
+
+TEST(CodePage, ConvertsWholeTextsCharacterByCharacter) {
+    // The lower half of the code page is ASCII.
+    for (int b = 0; b < 128; ++b)
+        EXPECT_EQ(Cp1256::toUnicode(static_cast<unsigned char>(b)), QChar(b)) << "byte " << b;
+    // Each byte gives one character, and the whole run encodes back unchanged.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    EXPECT_EQ(Cp1256::decode(all).size(), 256);
+    EXPECT_EQ(Cp1256::encode(Cp1256::decode(all)), all);
+    EXPECT_EQ(Cp1256::encode(QString(QChar(0x067E))), QByteArray(1, static_cast<char>(129)));
+    // Each character without a byte becomes its own "?", and the rest is still encoded.
+    EXPECT_EQ(Cp1256::encode("\u4e2dx\u4e2d"), QByteArray("?x?"));
+    EXPECT_EQ(Cp1256::encode(QString(QChar(0x06CC))), QByteArray("?"));
+    EXPECT_EQ(Cp1256::encode(QString()), QByteArray());
+    EXPECT_EQ(Cp1256::decode(QByteArray()), QString());
+}
